The settings tests claim that an empty INI gives every default, but only a few settings get a different value before that read. A wrong default, a stale value or a misspelled stored key in one of the other settings can therefore go unnoticed. I want the tests to cover every setting declared in `app/Settings.h`: its default, its stored key and, for decimal kinds, the refusal of a word. Each scan channel and extended register should be covered under its own key too. A failure should name the setting but never print its value, because some are access words.

`EmptyFileGivesEveryDefault` promises more than it delivers. Before the read it changes `cfgBAUDR`, `cfgPREBMP`, one entry of `cfgRFCH` and one entry of `cfgEXTREG0`, and its comment says that this proves the read overwrites old values. That proof holds for those four places only. Any other setting starts the test with whatever `TestEnv` leaves in it, which is the value of a fresh process. If the reader skipped such a setting, a check of its default would still pass.

The same gap exists for key names. A setting is stored as `V2`, the plain name and the first letter again, so a slip in one name makes the reader miss the key and use the default silently. Only a test that writes that particular key with a different value can notice it. A handful of sampled keys says little about the rest, because each setting has its own name and its own global.

The settings are already declared as data. `QV_SETTINGS_LIST` and `QV_SETTINGS_LIST_AFTER_LANGUAGE` give the kind, the key and the default text of each one, and the header describes what each kind means. I can expand both macros into a table of rows inside the test file. A setting that joins either list later is then covered without anyone having to remember this file.

The alternative is to write out one expectation per setting by hand. That would pin each default independently of the header, which is a real advantage, but it would be long and would fall behind the list. The existing literal expectations, such as the one for `cfgLANG`, stay in place, so the table adds breadth without replacing the independent checks. What the table proves is that the reader agrees with the declared list, not that the declared defaults are wise.

Each row needs a way to ask whether its global holds the value of a given text. The globals have four C++ types, so I store a `std::function` built from a lambda that compares `cfg` plus the key with the converted text. The conversion is chosen by kind: decimal for NUMBER, non-zero for FLAG, base 16 for HEX, a tenth for TENTHS and the text itself for TEXT. I write these conversions in the test rather than borrow them from the reader, because a shared conversion would hide a mistake in it.

Each row also needs a valid text that differs from the default. A NUMBER or TENTHS setting gets its default plus 2, a FLAG is flipped, HEX adds 2 in base 16 and TEXT gets a trailing letter. I keep the numbers close to the defaults so that they remain plausible settings. Adding 2 rather than 1 matters for `LANG`: its default text is 0, an empty file yields language 1, and a written 1 would look the same as the fallback.

Take CALIB, whose default text is "40". The row for it writes `V2CALIBC=42`, and the global must then be 66, since 42 is hexadecimal. For RSSI2ATTP the default text is "250", so the row writes 252 and expects 25.2. Because 25.2 has no exact binary form, the comparison of doubles goes through `qFuzzyCompare`, while the other types are compared with `==`.

For the defaults, the present lines assign 1 to `cfgBAUDR` and "xx" to `cfgPREBMP`, and then read an empty file. In the new version a first read supplies the differing text of every row, so BAUDR becomes 302 and PREBMP becomes "QVLz", and the empty read follows. A setting that the reader leaves alone now still has its old value and fails the check. The assignments to `cfgRFCH[3]` and `cfgEXTREG0[7]` stay, because those arrays are not part of the two lists.

`LANG` is the one exception in the walk over the defaults. Its listed text is "0", but `cfgLANG` is 1 after an empty read when there is no marker, as the existing expectation says. I skip that row there and leave the explicit check to speak for it. In the test of stored keys it needs no exception, because a non-zero value in the INI should settle the language by itself.

I test the stored keys one at a time instead of checking all of them after one large INI. Some settings influence others at start-up: a file listening mode turns on `cfgFASTS`, for example, and I would have to confirm at which step that happens. With a single key in the file, the test asks only about the setting that the key names, so such interactions cannot blur the result. It also catches two settings whose keys are exchanged. The price is one small file per setting, which should be cheap in a temporary folder.

Scan channels and extended registers are indexed, so their typical fault is an index that is off by one. For the channels I switch off one at a time and require exactly that entry of `cfgRFCH` to be false. With `V2RFCH7R=0`, entry 7 must be false and the other seventeen must be true. For the registers one read is enough, with a different value in neighbouring entries.

The register values run from 1 to 127 and then start again, so register 0 gets 1, register 126 gets 127 and register 127 gets 1. I stay within 127 because these are lengths and I do not want the test to depend on how a larger one is treated. Registers that lie 127 apart share a value, so an exchange between exactly those would escape. An ordinary shift by one or a missed entry does not.

Refusal belongs in `RefusedNumbersFailTheRead`. The loop there writes the word "x" under each key whose kind is NUMBER, FLAG or TENTHS and expects `kIniError`. HEX is left out because text that is not hexadecimal gives the default instead, and TEXT accepts any word. I use only the word here, since the sampled lines already cover the form of other bad values, and repeating every form for every key would add little.

The last point is what a failure prints. The lists include access words, which the header says are never logged or shown. If I used `EXPECT_EQ` on the values, a failing run would write them into the output. The rows therefore answer with a plain `bool`, the checks use `EXPECT_TRUE`, and the message carries only the key. That is enough to find the setting, and its expected value can be looked up in the header.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "app/startup/SettingsReader.h"
@@ -26,14 +29,57 @@
 
 const QString kIniError = QStringLiteral("INI file error: file not found or bad parameters");
 
+// The value that a text of the INI has, for each kind of setting in app/Settings.h.
+int valueNUMBER(const QString& text) { return text.toInt(); }
+bool valueFLAG(const QString& text) { return text.toInt() != 0; }
+int valueHEX(const QString& text) { return text.toInt(nullptr, 16); }
+double valueTENTHS(const QString& text) { return text.toInt() / 10.0; }
+QString valueTEXT(const QString& text) { return text; }
+
+// A valid text whose value differs from the default, for each kind. Numbers move by 2, because
+// LANG=1 could not be told from the language that an empty file gives.
+QString otherNUMBER(const QString& def) { return QString::number(def.toInt() + 2); }
+QString otherFLAG(const QString& def) { return def == "0" ? "1" : "0"; }
+QString otherHEX(const QString& def) { return QString::number(valueHEX(def) + 2, 16); }
+QString otherTENTHS(const QString& def) { return otherNUMBER(def); }
+QString otherTEXT(const QString& def) { return def + "z"; }
+
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(double a, double b) { return qFuzzyCompare(a, b); }
+
+// One setting of the lists in app/Settings.h.
+struct SettingRow {
+  QByteArray kind;
+  QByteArray key;
+  QString defaultText;
+  QString otherText;
+  // Whether the global has the value of the text. Checks print the key only: some settings are
+  // access words, which must not reach a log.
+  std::function<bool(const QString& text)> holds;
+
+  // The INI line that stores the text under this key.
+  QByteArray line(const QString& text) const {
+    return "V2" + key + key.left(1) + "=" + text.toUtf8() + "\n";
+  }
+};
+
+#define QV_SETTING_ROW(kind, key, def) \
+  {#kind, #key, def, other##kind(def), \
+   [](const QString& text) { return sameValue(cfg##key, value##kind(text)); }},
+const std::vector<SettingRow> kSettings = {
+    QV_SETTINGS_LIST(QV_SETTING_ROW) QV_SETTINGS_LIST_AFTER_LANGUAGE(QV_SETTING_ROW)};
+#undef QV_SETTING_ROW
+
 }  // namespace
 
 TEST(SettingsReader, EmptyFileGivesEveryDefault) {
   TestEnv env;
   // Values other than the defaults are set first, so the checks prove that the read overwrites
   // them and does not merely leave them alone.
-  cfgBAUDR = 1;
-  cfgPREBMP = "xx";
+  QByteArray others;
+  for (const SettingRow& row : kSettings) others += row.line(row.otherText);
+  ASSERT_EQ(readIni(env, others), "");
   cfgRFCH[3] = false;
   cfgEXTREG0[7] = 9;
   ASSERT_EQ(readIni(env, ""), "");
@@ -57,6 +103,10 @@
   EXPECT_EQ(cfgLANG, 1);  // 0 in the file and no marker: language 1
   for (bool ch : cfgRFCH) EXPECT_TRUE(ch);
   for (int reg : cfgEXTREG0) EXPECT_EQ(reg, 0);
+  for (const SettingRow& row : kSettings) {
+    if (row.key == "LANG") continue;  // the language choice replaces its 0, see above
+    EXPECT_TRUE(row.holds(row.defaultText)) << row.key.constData();
+  }
 }
 
 TEST(SettingsReader, KeysAreStoredWithPrefixAndFirstLetter) {
@@ -86,6 +136,37 @@
   EXPECT_EQ(cfgEXTREG0[255], 127);
 }
 
+TEST(SettingsReader, EverySettingIsReadUnderItsStoredKey) {
+  TestEnv env;
+  // One key at a time, so that no setting can influence the check of another.
+  for (const SettingRow& row : kSettings) {
+    ASSERT_EQ(readIni(env, row.line(row.otherText)), "") << row.key.constData();
+    EXPECT_TRUE(row.holds(row.otherText)) << row.key.constData();
+  }
+}
+
+TEST(SettingsReader, EachScanChannelHasItsOwnKey) {
+  TestEnv env;
+  for (int off = 0; off < 18; ++off) {
+    ASSERT_EQ(readIni(env, "V2RFCH" + QByteArray::number(off) + "R=0\n"), "");
+    for (int ch = 0; ch < 18; ++ch) {
+      EXPECT_EQ(cfgRFCH[ch], ch != off) << "channel " << ch << ", switched off: " << off;
+    }
+  }
+}
+
+TEST(SettingsReader, EachExtendedRegisterHasItsOwnKey) {
+  TestEnv env;
+  // Lengths 1 to 127, again and again: neighbours always differ.
+  const auto lengthOf = [](int reg) { return reg % 127 + 1; };
+  QByteArray section = "[EXTREG0]\n";
+  for (int reg = 0; reg < 256; ++reg) {
+    section += "V2R" + QByteArray::number(reg) + "R=" + QByteArray::number(lengthOf(reg)) + "\n";
+  }
+  ASSERT_EQ(readIni(env, "", section), "");
+  for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(cfgEXTREG0[reg], lengthOf(reg)) << reg;
+}
+
 TEST(SettingsReader, ValueRules) {
   TestEnv env;
   ASSERT_EQ(readIni(env, "V2HPOWH=2\nV2MAPBRM=-1\nV2VACUUMV=0\nV2DCPREFD=no\nV2CALIBC=zz\n"), "");
@@ -115,6 +196,11 @@
   EXPECT_EQ(cfgBAUDR, 1200);
   // An extended register that is no number fails too.
   EXPECT_EQ(readIni(env, "", "[EXTREG0]\nV2R3R=abc\n"), kIniError);
+  // A word is refused by every setting of a decimal kind.
+  for (const SettingRow& row : kSettings) {
+    if (row.kind == "HEX" || row.kind == "TEXT") continue;
+    EXPECT_EQ(readIni(env, row.line("x")), kIniError) << row.key.constData();
+  }
 }
 
 TEST(SettingsReader, ReadSettingsReportsMissingAndBadFiles) {
